The journal does not notice documents that were deleted from the server's file without it. Their rows stay in journal_docs and no tombstone exists, so desks that already hold such a document keep it for good. A document re-created that way also keeps its old tombstone.

When the journal opens and finds numbers left behind by such deletions, desks holding an older number should be made to read the whole club again. The same should happen when a journaled insert lands on such a leftover row. Tombstones of documents that exist again should go. A journal that agrees with the documents must use no number.

openJournal already accepts that the documents can change without the journal. Its comment says that documents written that way, in a file made before the journal or a club copied in, take a number each, so that a pull after 0 answers all of them. That covers additions only. A deletion made the same way leaves a row in journal_docs that points at nothing, and nothing in this part of openJournal looks for one.

The consequence falls on the desks. A desk learns of a deletion from a tombstone, and only a journaled commit writes one. If a tool removes a document from the file directly, a desk that already pulled it gets neither a change nor a tombstone. Its own number is current, so it has no reason to doubt its copy, and it shows the document until something else makes it read everything again.

The ideal answer would be to write the missing tombstone, but the journal cannot do that. A tombstone needs a collection and an id, while a journal_docs row holds only rid, seq and time. Once the docs row is gone, the name is gone too. Adding the name to journal_docs would change the stored layout and would still not help with rows that are already stray.

What the journal can do is say that a desk may have missed a deletion, and oldest_kept exists for that purpose. ChangePage describes it as the number below which a desk reads the whole club again from 0. Raising it costs each desk one full read, but it is correct without knowing which document went. A new epoch would also force a full read, but an epoch stands for a restore, which is more than what happened here.

The value has to be chosen with care. A desk that is fully up to date holds last, and the rule applies only to numbers below oldest_kept. Setting oldest_kept to the present last would therefore miss exactly the desks that are most current. So I take one more number and set both columns to last + 1. In an SQLite UPDATE both right-hand sides read the old last, so the two columns end up equal.

Here is a plain case. Three documents have numbers 1, 2 and 3, last is 3 and oldest_kept is 0. The second document is deleted without the journal. Today, opening the journal adds nothing, last stays 3, and a desk holding 3 keeps the deleted document. With the new statements the stray row is dropped, missed is 1, and last and oldest_kept both become 4. The desk holds 3, which is below 4, so it reads everything again. The next opening finds no stray row and leaves both at 4.

Row ids add a second case, because SQLite can give a freed rid to a later document. Suppose document Y has number 3 on some rid, and document X was deleted through the journal with tombstone 5, so last is 5. Then, without the journal, Y is deleted and X is created again on Y's rid. The row numbered 3 now appears to belong to X. A pull after 0 lists X at 3 and its deletion at 5, oldest first, so a new desk ends up without a document that the server has.

X's own tombstone gives this away. A journaled deletion removes the document's row, and a later write gives it a newer number. A row whose number is not above the tombstone of the document now on it must therefore come from an earlier occupant. The comparison has to include equality, because one commit can write Y and delete X under the same number. With the new statements the row numbered 3 is dropped, X is numbered 6 as a document written without the journal, its tombstone goes, and last and oldest_kept become 7.

This fixes the order inside the transaction. Stray numbers go first, so that X counts as unnumbered when the existing numbering runs. Tombstones of living documents go after the numbering, because by then every such document has a number above its tombstone and announces itself, which is the reasoning journalWritten already uses when it deletes a tombstone. The raise of oldest_kept comes last, on top of whatever the numbering added. All of it sits before the COMMIT, so a failure rolls everything back together.

One path remains while the journal is already open. If another connection deletes a document directly and the server then inserts one that receives the same rid, journalWritten replaces the old row with INSERT OR REPLACE, and the only evidence of the missed deletion disappears. So, for an insert, I check for an existing row before the replacement. A journaled deletion always clears its row, so a row found under a freshly inserted document belongs to a lost one.

In that path no extra number is needed. The commit's own seq is newer than what the desks hold, so oldest_kept can rise to seq directly. I keep the max() so that the value can never go down. The price is one more small statement per inserted document, with a primary key lookup in journal_docs. An ordinary update of an existing document does not pay it.

There is a limit to what these tables can reveal. If a rid is reused without the journal by a document that has no tombstone, the row looks valid, since nothing in it names its former owner. A document merely changed in place leaves no trace either. I don't want to guess at those cases with time comparisons. A club replaced wholesale is better served by the new epoch that a restore sets.

For callers, the visible differences are limited to files where the journal and the documents disagree: last can be one higher after opening, oldest_kept can rise, and some tombstones disappear. A fresh journal has no journal_docs rows yet, so missed is 0 and oldest_kept stays 0. Desks need nothing new, because a purge probably already makes them follow the same rule. That a desk partway through a full read copes with a raised oldest_kept still has to be checked on the desk side.

Tests should delete a document through a Store that has not opened the journal, open the journal, and check that oldestKept equals current and exceeds the old current. Opening once more must change neither. A second test should re-create a tombstoned document without the journal and expect a single change for it, with data, in a pull after 0. A third should cover the reused rid with its lower number. The last should delete from a second connection while the journal is open, insert a document on the freed rid, and expect oldestKept to equal that commit's seq.

@@ -1,6 +1,10 @@
 // The journal of the club's server store: the numbers of its commits, the number of each
 // document's last write, the tombstones of deleted documents, the epoch and the batch ids
 // applied. Layout: docs/storage.md, "Journal".
+//
+// A tool may write to the documents without the journal. What it added is numbered when the
+// journal is opened; what it deleted left no name for a tombstone, so the desks are made to read
+// the whole club again (journal.oldest_kept) once a number without its document is found.
 
 #include "platform/docdb/codec.h"
 #include "platform/docdb/error.h"
@@ -43,6 +47,37 @@
 CREATE INDEX IF NOT EXISTS journal_batches_time ON journal_batches (time);
 )sql";
 
+// Drops the numbers of documents deleted without the journal. Either no document has the row
+// any more, or another one took it. The second case shows by the tombstone of the document now
+// there: written again through the journal it would have a newer number than its tombstone, so
+// a number that is not newer was given to the row's earlier document (equal: one commit wrote
+// that one and deleted this one).
+const char* const kDropStrayNumbers = R"sql(
+DELETE FROM journal_docs
+WHERE rid NOT IN (SELECT rid FROM docs)
+    OR rid IN (
+        SELECT j.rid FROM journal_tombstones AS t
+        JOIN docs AS d ON d.collection = t.collection AND d.id = t.id
+        JOIN journal_docs AS j ON j.rid = d.rid
+        WHERE j.seq <= t.seq
+    )
+)sql";
+
+// Drops the tombstones of documents that exist again, written without the journal.
+const char* const kDropOutlivedTombstones = R"sql(
+DELETE FROM journal_tombstones
+WHERE EXISTS (
+    SELECT 1 FROM docs AS d
+    WHERE d.collection = journal_tombstones.collection AND d.id = journal_tombstones.id
+)
+)sql";
+
+// Takes a number that no desk holds yet and forgets all before it: every desk, also one that
+// was up to date, then holds less than oldest_kept. (Both sides read the old `last`.)
+const char* const kForgetAllBefore = R"sql(
+UPDATE journal SET last = last + 1, oldest_kept = last + 1
+)sql";
+
 // Text in one page (documents, names of the deleted ones), beyond which it ends at the next
 // commit's end: a page travels as one message, whatever limit a desk asks for.
 constexpr std::size_t kPageBytes = 4 * 1024 * 1024;
@@ -76,6 +111,14 @@
             s.bind(makeEpoch());
             s.step();
         }
+        // Numbers left by documents deleted without the journal go first: a document that took
+        // the row of one is then numbered below, like any other written without the journal.
+        qint64 missed = 0;
+        {
+            Statement s(*this, kDropStrayNumbers);
+            s.step();
+            missed = sqlite3_changes64(m_db);
+        }
         // Documents written without the journal (a file made before it, a club copied in)
         // take a number each, so that a pull after 0 answers all of them, in pages.
         qint64 added = 0;
@@ -90,6 +133,18 @@
         if (added > 0) {
             Statement s(*this, "UPDATE journal SET last = last + ?");
             s.bind(sql::Param(added));
+            s.step();
+        }
+        // Every document has a number by now, newer than a tombstone of its own: the document
+        // itself tells the desks, as after a write through the journal.
+        {
+            Statement s(*this, kDropOutlivedTombstones);
+            s.step();
+        }
+        // The names of the deleted documents are lost with their rows, so no tombstone can tell
+        // the desks: they read the whole club again.
+        if (missed > 0) {
+            Statement s(*this, kForgetAllBefore);
             s.step();
         }
         exec("COMMIT");
@@ -180,6 +235,16 @@
 void Store::journalWritten(
     qint64 rowid, bool inserted, const QString& collection, const QString& id, qint64 seq, qint64 nowUs)
 {
+    if (inserted) {
+        // A journaled deletion removes its row, so a number already under a new document is that
+        // of one deleted without the journal since it was opened. The row is replaced below:
+        // this is the last moment to make the desks read the whole club again.
+        Statement s(*this,
+            "UPDATE journal SET oldest_kept = max(oldest_kept, ?1)"
+            " WHERE EXISTS (SELECT 1 FROM journal_docs WHERE rid = ?2)");
+        s.bind(sql::Param(seq)).bind(sql::Param(rowid));
+        s.step();
+    }
     {
         Statement s(*this, "INSERT OR REPLACE INTO journal_docs (rid, seq, time) VALUES (?, ?, ?)");
         s.bind(sql::Param(rowid)).bind(sql::Param(seq)).bind(sql::Param(nowUs));
